The accuracy table of the BPM benchmark judges only the tempo. Our detector also reports where the first beat lies, and the generated tracks have a known first beat, yet a misplaced beat grid goes unnoticed. Show our first-beat error for each track and in the summary rows.

A detector that gives no tempo should also be reported as such. Today its placeholder value is scored as a huge tempo error and spoils the mean and the largest error. Likewise, the timed run of our detector should report an error when no tempo is found, as the aubio run does.

PrintAccuracy compares two detectors over the generated set, but it looks at a single number from each, the tempo. For every track it computes TempoError for ours and for aubio, sums the errors, keeps the largest and counts those within 0.05 BPM. Our detector also delivers record.offset, the first beat in samples at the record's sampleRate, and nothing in the table uses it. DetectOurs does have an optional offset pointer, but PrintAccuracy calls it with the source alone, so the value is dropped.

That matters because a beat grid consists of a period and a phase. If the tempo is perfect but the first beat sits a quarter of a beat late, every beat of the grid is wrong by that amount, and the table still prints an error of 0.000. The generated tracks make this easy to check, because MakeTrack puts the first kick at t.intro seconds. The truth is therefore already in the Track that the loop holds.

The second weakness is the handling of missing answers. DetectAubio returns 0 when the command prints no tempo, and the loop passes that 0 straight to TempoError. For a 120 BPM track without the octave allowance, the error becomes 120, which then enters aubioSum and aubioMax. Where aubio is not installed, the mean turns into an average of the tracks' own tempos, which says nothing about accuracy. On our side, DetectOurs ignores the result of Process and returns record.bpm, which starts out as kNoBPM, 1.0. A failed job on the same track therefore probably scores 119.

The timed benchmark has the same blind spot on one side only. BPMAubio calls SkipWithError when the tempo is not positive, while BPMOurs discards whatever DetectOursFile returns. If our job failed at once, for example because the file could not be opened, the run would show an excellent CPU time and a flattering ratio. Both sides should need a real answer before their time counts.

The root of all this is that our two detection functions return a bare double, which cannot say that there is no answer and cannot carry the first beat. I let both return a small Detection with found, bpm and firstBeat in seconds, filled by one helper, ToDetection, from the LProcessResult and the record. LProcessBPMDetectionData derives from LProcessSoundSourceBPMDetectionData, so the one helper serves both. found requires kProcessDone and a bpm above kNoBPM, because a job that ends normally may still leave the placeholder in the record.

I could keep the double and use the existing offset pointer instead. That would leave the failure case to a magic value, and every caller would have to know that 1.0 means nothing on our side while 0 means nothing on aubio's. The pointer becomes redundant once the first beat travels with the tempo, so I drop it. DetectOurs lives in the anonymous namespace, so no other file can depend on its signature.

The comparison of the first beat needs some care. The record's offset always lies within one beat of the start of the track, whereas the intro may span several beats, so a plain subtraction would be wrong for every long intro. What counts is how far the track's first beat is from the nearest beat of the found grid. That is std::remainder of firstBeat minus t.intro over the found period, 60 / bpm. It gives a signed distance of at most half a period, positive when the grid is late, and I print it in milliseconds.

Take a track at 100.25 BPM with a 3 s intro. One beat lasts about 0.5985 s, and five beats last about 2.9925 s, so a correct detector reports a first beat of about 7.48 ms, which is 330 samples at 44100 Hz. Simple subtraction would call that almost three seconds early, while the remainder gives 0.0 ms. If the detector reported 1000 samples instead, the first beat would be at about 22.7 ms and the new column would show 15.2. The present table shows a tempo error of 0.000 in both cases.

I fold over the found period rather than the track's for two reasons. First, the found grid is what a user of the detector would play against, so a small period error that accumulates over the intro is rightly part of the result. Second, some tracks accept the double tempo as a fair answer, and a grid at double tempo has a beat on every kick if its phase is right. For a track at 85.5 BPM with no intro that is detected at 171 with a first beat at 2 ms, the beat error is 2.0, as it should be. A clearly wrong tempo can still land near the first beat by luck, but its tempo error stands in the column beside it.

The summary needs three sets of running values now: our tempo, our beat and aubio's tempo. Keeping sum, maximum and count as loose variables for each would make nine of them, so a small ErrorSummary holds them along with its tolerance. It works on the size of the error, because early and late beats must not cancel out in the mean. Mean divides by the number of answers, with at least 1 as divisor, so an empty column does not divide by zero.

Missing answers stay out of the mean and the largest error, but they must not vanish, or a detector that refuses every hard track would look better for it. The count within tolerance therefore keeps the whole set as its denominator, so a missing answer still counts as a miss there. A further row gives the number of tracks without an answer. In the rows themselves, and in the mean and largest error of a column with no answers at all, Cell prints none.

When every track has an answer, the tempo figures come out as before: TempoError is untouched, the tempo tolerance is still 0.05 BPM with the same <= comparison, and the mean still divides by the size of the set. For the beat I choose 10 ms as the tolerance. That is a judgement and not something the code dictates, but it only affects a printed count, and the mean and largest error stand beside it. Both limits become named constants, and the label of the row is formatted from them so that the text cannot drift away from the check.

There is no beat figure for aubio, because aubio tempo prints only a tempo. Running a second aubio command for beat positions would mean parsing another output format and deciding which of its beats to judge. I leave that out, and the opening comment says that the first-beat error is ours alone. That comment also has to change because it promises only the two tempo errors.

A test of this should pin the folding down with the intro example above, with a double tempo, and with a grid slightly early, which must give a small negative value and not nearly a whole period. It should also check that one missing answer leaves the mean unchanged while lowering the count within tolerance. What still has to be checked is how bench_pairs::Main prints a pair whose first half is skipped. It probably treats it as it does a skipped aubio run, since both go through SkipWithError.

@@ -5,8 +5,9 @@
 // usage of waited-for children), which other programs loading the machine
 // skew far less than wall time; then
 // both tempo errors over the generated set the detector's tests use (70-180
-// BPM, fractional tempos, swing, intros). The WAV files are written on first
-// run.
+// BPM, fractional tempos, swing, intros) and the error of our first beat
+// (`aubio tempo` gives none). A track without an answer is shown as "none"
+// and counted apart from the errors. The WAV files are written on first run.
 #include "BenchPairs.h"
 #include "BenchTempFolder.h"
 #include "LBeatDetection.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
@@ -28,6 +30,10 @@
 #include <vector>
 
 namespace {
+
+// The errors up to which an answer counts as right in the accuracy table.
+constexpr double kTempoTolerance = 0.05; // BPM
+constexpr double kBeatToleranceMs = 10;
 
 constexpr double kLongSeconds = 300;
 const beattracks::Track kLongTrack = {128.5, kLongSeconds, 0.5, 0.1};
@@ -54,16 +60,31 @@
     return path;
 }
 
-double DetectOurs(const LSoundSource& source, int* offset = nullptr)
+// Our detector's answer for a track; when found is false it gave no tempo and
+// the other members mean nothing.
+struct Detection {
+    bool found = false;
+    double bpm = 0;
+    double firstBeat = 0; // seconds from the start of the track
+};
+
+Detection ToDetection(LProcessResult result, const LProcessSoundSourceBPMDetectionData& record)
+{
+    Detection detection;
+    detection.found = result == kProcessDone && record.bpm > LProcessSoundSourceBPMDetectionData::kNoBPM;
+    detection.bpm = record.bpm;
+    detection.firstBeat = static_cast<double>(record.offset) / record.sampleRate;
+    return detection;
+}
+
+Detection DetectOurs(const LSoundSource& source)
 {
     LProcessSoundSourceBPMDetectionData record;
     record.source = source;
     source.Seek(0);
     LProcessInterfaceVoid job;
-    Process(job, record);
-    if (offset)
-        *offset = record.offset;
-    return record.bpm;
+    const LProcessResult result = Process(job, record);
+    return ToDetection(result, record);
 }
 
 // The tempo `aubio tempo` prints ("126.55 bpm"), 0 when it gave none.
@@ -76,13 +97,13 @@
 }
 
 // The whole job as the BPM queue runs it: open the file, detect.
-double DetectOursFile(const std::string& path)
+Detection DetectOursFile(const std::string& path)
 {
     LProcessBPMDetectionData record;
     record.SetFile(path.c_str());
     LProcessInterfaceVoid job;
-    Process(job, record);
-    return record.bpm;
+    const LProcessResult result = Process(job, record);
+    return ToDetection(result, record);
 }
 
 double ProcessCPUSeconds()
@@ -105,8 +126,12 @@
     const std::string path = TrackFile(kLongTrack);
     for (auto _ : state) {
         const double start = ProcessCPUSeconds();
-        benchmark::DoNotOptimize(DetectOursFile(path));
+        const Detection detection = DetectOursFile(path);
         state.SetIterationTime(ProcessCPUSeconds() - start);
+        if (!detection.found) {
+            state.SkipWithError("our detector gave no tempo");
+            break;
+        }
     }
     state.counters["x_realtime"] =
         benchmark::Counter(kLongSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -138,33 +163,89 @@
     return error;
 }
 
+// How far the nearest beat of the found grid lies from the track's first beat,
+// in milliseconds, positive when late. The detector gives its first beat
+// within one beat of the track's start, however long the intro, so the
+// distance is folded over the found period; this suits a double tempo too.
+double BeatErrorMs(const Detection& detection, const beattracks::Track& t)
+{
+    return 1000 * std::remainder(detection.firstBeat - t.intro, 60 / detection.bpm);
+}
+
+// The sizes of one detector's errors over the tracks it answered.
+struct ErrorSummary {
+    double tolerance;
+    double sum = 0;
+    double largest = 0;
+    int answers = 0;
+    int within = 0;
+
+    void Add(double error)
+    {
+        const double size = std::fabs(error);
+        sum += size;
+        largest = std::max(largest, size);
+        ++answers;
+        within += size <= tolerance;
+    }
+    double Mean() const { return sum / std::max(answers, 1); }
+};
+
+// A number of the table, or "none" where there is no answer.
+std::string Cell(bool present, double value, int decimals)
+{
+    if (!present)
+        return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+void PrintRow(const char* label, const std::string& ours, const std::string& oursError, const std::string& beatError,
+              const std::string& aubio, const std::string& aubioError)
+{
+    std::printf("%-30s %10s %9s %9s %10s %9s\n", label, ours.c_str(), oursError.c_str(), beatError.c_str(),
+                aubio.c_str(), aubioError.c_str());
+}
+
 void PrintAccuracy()
 {
     std::vector<beattracks::Track> set = beattracks::GeneratedSet();
     set.push_back(kLongTrack);
-    std::printf("\n%-30s %10s %9s %10s %9s\n", "track (bpm/s/intro/swing)", "ours", "error", "aubio", "error");
-    double oursSum = 0, aubioSum = 0, oursMax = 0, aubioMax = 0;
-    int oursWithin = 0, aubioWithin = 0;
-    constexpr double kTolerance = 0.05;
+    std::printf("\n");
+    PrintRow("track (bpm/s/intro/swing)", "ours", "error", "beat ms", "aubio", "error");
+    ErrorSummary oursTempo{kTempoTolerance}, oursBeat{kBeatToleranceMs}, aubioTempo{kTempoTolerance};
     for (const beattracks::Track& t : set) {
-        const double ours = DetectOurs(beattracks::MakeTrack(t));
+        const Detection ours = DetectOurs(beattracks::MakeTrack(t));
         const double aubio = DetectAubio(TrackFile(t));
-        const double e1 = TempoError(ours, t), e2 = TempoError(aubio, t);
-        oursSum += e1;
-        aubioSum += e2;
-        oursMax = std::max(oursMax, e1);
-        aubioMax = std::max(aubioMax, e2);
-        oursWithin += e1 <= kTolerance;
-        aubioWithin += e2 <= kTolerance;
+        const bool aubioFound = aubio > 0;
+        const double e1 = TempoError(ours.bpm, t), e2 = TempoError(aubio, t);
+        const double beatError = ours.found ? BeatErrorMs(ours, t) : 0;
+        if (ours.found) {
+            oursTempo.Add(e1);
+            oursBeat.Add(beatError);
+        }
+        if (aubioFound)
+            aubioTempo.Add(e2);
         char name[64];
         std::snprintf(name, sizeof name, "%.2f/%.0f/%.2f/%.1f", t.bpm, t.seconds, t.intro, t.swing);
-        std::printf("%-30s %10.3f %9.3f %10.3f %9.3f\n", name, ours, e1, aubio, e2);
-    }
-    const double n = static_cast<double>(set.size());
-    std::printf("%-30s %10s %9.3f %10s %9.3f\n", "mean error", "", oursSum / n, "", aubioSum / n);
-    std::printf("%-30s %10s %9.3f %10s %9.3f\n", "largest error", "", oursMax, "", aubioMax);
-    std::printf("%-30s %10s %6d/%-2zu %10s %6d/%-2zu\n", "within 0.05 BPM", "", oursWithin, set.size(), "",
-                aubioWithin, set.size());
+        PrintRow(name, Cell(ours.found, ours.bpm, 3), Cell(ours.found, e1, 3), Cell(ours.found, beatError, 1),
+                 Cell(aubioFound, aubio, 3), Cell(aubioFound, e2, 3));
+    }
+    const auto mean = [](const ErrorSummary& s, int decimals) { return Cell(s.answers > 0, s.Mean(), decimals); };
+    const auto largest = [](const ErrorSummary& s, int decimals) { return Cell(s.answers > 0, s.largest, decimals); };
+    // Out of the whole set: a track without an answer is a miss.
+    const int total = static_cast<int>(set.size());
+    const auto within = [total](const ErrorSummary& s) {
+        return std::to_string(s.within) + "/" + std::to_string(total);
+    };
+    PrintRow("mean error", "", mean(oursTempo, 3), mean(oursBeat, 1), "", mean(aubioTempo, 3));
+    PrintRow("largest error", "", largest(oursTempo, 3), largest(oursBeat, 1), "", largest(aubioTempo, 3));
+    char label[64];
+    std::snprintf(label, sizeof label, "within %.2f BPM / %.0f ms", kTempoTolerance, kBeatToleranceMs);
+    PrintRow(label, "", within(oursTempo), within(oursBeat), "", within(aubioTempo));
+    PrintRow("tracks without an answer", std::to_string(total - oursTempo.answers), "", "",
+             std::to_string(total - aubioTempo.answers), "");
 }
 
 } // namespace
